Closing the promotion wizard form while Process is still reading rows does not stop the run. Cancel is handled in mid-run, but the form's close command and the close of its window are not. The form goes away while the run carries on underneath it, and the run then still tries to fill the list and show its messages.

Closing in mid-run should stop the run as Cancel does, and the form should then close by itself once the run has ended, without filling the list or showing that run's messages. Closing outside a run stays as it is.

OnProcess makes one blocking call to wizard.Process and passes it a lambda that calls stepProgress. stepProgress calls QCoreApplication::processEvents, so whatever the user does during a run is delivered while OnProcess is still on the stack. The header comment says that m_processing and m_stopRequested keep button clicks in order, and for the wizard's own buttons they do. A close of the form is the user action that this ordering leaves out.

In onCommand, kWizardCancel checks m_processing and sets m_stopRequested in mid-run. The command kCmdFormClose has no case of its own, so it reaches the default branch and goes straight to CMyBaseFormView::onCommand, which closes the form. The close button of the window does not pass through onCommand at all. It reaches the form as a close event, and the base form accepts that event unless MayClose objects. Neither path touches m_stopRequested.

The consequence follows from the return value of stepProgress, which is !m_stopRequested. Suppose the user closes the window when rowsRead is 1500 and the price list has 40000 matching rows. Under the present lines m_stopRequested is still false, so stepProgress returns true and the run reads the remaining 38500 rows for a form that is no longer on the screen. Afterwards OnProcess goes on to test result.Error and to deal with the candidates. If the frame deletes its contents on close, which is probable for a child window, the form may not even exist by then.

With the new lines, the same close at 1500 rows sets m_stopRequested and is remembered. stepProgress returns false from that very call, because it reads the flag after processEvents, and the run is told to stop. When Process has returned, OnProcess calls CloseFormFrame and returns. For comparison, a click on Cancel at 1000 rows gives false from stepProgress both now and afterwards, and the form stays open in both cases.

The natural place for this would be an override of MayClose, which the base class asks before it closes. That needs a declaration in the form's header, and I want to keep the change inside this source file. MayClose is also a question with a yes or no answer. Here the close has to be refused now and carried out later, so something has to remember it in any case.

That memory is only needed while a run is going, so I tie it to the run. A small file-local class, ProcessRun, lives inside the block of OnProcess that holds the wait cursor and the progress text. Its constructor resets m_stopRequested, sets m_processing and installs itself as an event filter on the form. Its destructor removes the filter and clears m_processing. This is the same scope-bound style that WaitCursor already uses in this file, and it keeps a close request from outliving the run it belongs to.

The filter reacts to QEvent::Close alone and hands every other event on to QObject::eventFilter. For a close it calls ignore on the event and returns true. Both are needed: returning true keeps the event from the form's own closeEvent, while ignore makes QWidget::close report that the widget did not close. A close event starts out accepted, so without ignore the sender would take the close as granted. A frame that asks its content first, as QMdiSubWindow does, then stays open as well.

For kCmdFormClose I add an explicit case to onCommand. In mid-run it calls close() on the form, which sends the form a close event and so ends in the same filter. Outside a run it calls the base class exactly as the default branch does. The base handling would probably reach the filter by way of the frame too, but the explicit case does not depend on how the frame forwards its close. I leave kCmdRecClose to the base, because I would have to check whether this form answers that command at all, and I do not want to give it a meaning it lacks today.

The deferred close must come after the block, not inside it. When the block ends, ProcessRun has taken its filter off, the progress object has left the status bar and the wait cursor is restored. If CloseFormFrame ran while the filter was still installed, the filter would swallow the close once more and the form would stay open. For this reason the answer of CloseRequested is copied into a local variable before the block ends.

After CloseFormFrame, OnProcess returns at once and touches no member. This is the same position in which the Cancel button outside a run already leaves the form, since that branch also calls CloseFormFrame and then merely returns. MayClose is still asked by the close that follows the run, so a veto there keeps its effect.

When a close was requested, the check comes before the test of result.Error, so neither a query error nor the text about refused candidates is shown. I think this is right: the user has chosen to leave, and these messages describe a list that will never be seen. The model stays empty because SetCandidates has already cleared it before the run began. A close that arrives during the last progress call is honoured too, even when the run has then read everything.

Repeated requests need no special care. A second close, or a click on Cancel after a close, only sets flags that are already true. A click on Cancel does not take the close back, which fits what both actions ask for. A later run starts with a new ProcessRun, so it sees neither an old stop nor an old close. The stop reset moves into the constructor together with its comment, because it belongs to the start of a run.

There is one thing to verify by hand, namely how the main window asks its forms when the whole program closes. If it closes their windows, the ignored event keeps the program open for that attempt, the form closes itself after the run, and the user closes the program again. That is preferable to shutting down while a query is still being read.

A test should call close() on the form from within a run, for example by a queued call that processEvents delivers, on a price list long enough to reach a progress step. It should check that close() returns false, that IsProcessing is still true at that moment, and that after OnProcess the form is no longer visible, its candidate list is empty and no message was recorded. The same test with onCommand(kCmdFormClose) should expect true as the answer. Two further checks are worthwhile: Cancel in mid-run leaves the form open, and a close outside a run takes effect at once.

@@ -3,13 +3,15 @@
  * these through one model and has them written on save. OnProcess and SavePromoPrices each build
  * their own CPromoWizard, so what passes from one to the other is the run and the candidates kept
  * in the model. A run is one blocking call that reports back through stepProgress, which lets
- * pending events in; a button click can therefore reach onCommand while OnProcess is still at
- * work. m_processing and m_stopRequested keep such clicks in order.
+ * pending events in; a button click or a close of the form can therefore arrive while OnProcess
+ * is still at work. m_processing and m_stopRequested keep such clicks in order; ProcessRun holds
+ * a close back until the run has ended.
  */
 #include "masters/prices/screens/pos_frm_promo_wizard.h"
 #include "masters/prices/screens/command_button_row.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -43,6 +45,48 @@
     // every way out of the block.
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// A run of OnProcess while it lives. The form must outlast the run, so a close that arrives in
+// mid-run is refused, stops the run as Cancel does and is remembered: OnProcess closes the form
+// once the run is over.
+class ProcessRun : public QObject {
+public:
+    // The two flags are the form's own; onCommand and stepProgress read them during the run.
+    ProcessRun(QWidget* form, bool& processing, bool& stopRequested)
+        : m_form(form), m_processing(processing), m_stopRequested(stopRequested)
+    {
+        // Without this reset, a Cancel from an earlier run would end this one at its first step.
+        m_stopRequested = false;
+        m_processing = true;
+        m_form->installEventFilter(this);
+    }
+    ~ProcessRun() override
+    {
+        m_form->removeEventFilter(this);
+        m_processing = false;
+    }
+
+    // Whether the user closed the form during the run.
+    bool CloseRequested() const { return m_closeRequested; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        // A close event starts out accepted. Ignored, it tells the sender, such as the window
+        // around the form, that the form stays for now.
+        event->ignore();
+        m_stopRequested = true;
+        m_closeRequested = true;
+        return true;
+    }
+
+private:
+    QWidget* m_form;
+    bool& m_processing;
+    bool& m_stopRequested;
+    bool m_closeRequested = false;
 };
 
 }  // namespace
@@ -103,6 +147,14 @@
         else
             CloseFormFrame();
         return true;
+    case kCmdFormClose:
+        // During a run the close event goes to ProcessRun, which stops the run and has the form
+        // closed after it; otherwise the base closes the form at once.
+        if (m_processing) {
+            close();
+            return true;
+        }
+        return CMyBaseFormView::onCommand(id);
     default:
         return CMyBaseFormView::onCommand(id);
     }
@@ -112,7 +164,8 @@
 {
     if (m_showProgress)
         m_showProgress(rowsRead);
-    // A click on Cancel gets in during this call, so the stop flag must be read after it.
+    // A click on Cancel or a close of the form gets in during this call, so the stop flag must be
+    // read after it.
     QCoreApplication::processEvents();
     return !m_stopRequested;
 }
@@ -134,18 +187,24 @@
         return;
     }
     CPromoProcessResult result;
+    bool closeRequested = false;
     {
         WaitCursor wait;
         CKStatusbarProgress progress(AppText("PROMO_WIZARD_PROCESSING"), kProgressWidth, 0);
         // The function refers to the local progress object, so it is emptied again before this
         // block ends.
         m_showProgress = [&progress](int rows) { progress.SetText(QString::number(rows)); };
-        m_processing = true;
-        // Without this reset, a Cancel from an earlier run would end this one at its first step.
-        m_stopRequested = false;
+        ProcessRun run(this, m_processing, m_stopRequested);
         result = wizard.Process(conditions, [this](int rows) { return stepProgress(rows); });
-        m_processing = false;
+        closeRequested = run.CloseRequested();
         m_showProgress = {};
+    }
+    // The close held back during the run. It comes after the block, where ProcessRun no longer
+    // refuses it. The user has left the form, so the run's rows and messages are dropped, and
+    // nothing of the form is touched after this.
+    if (closeRequested) {
+        CloseFormFrame();
+        return;
     }
     if (!result.Error.isEmpty()) {
         ShowMessage(AppText("MSG_PROMO_WIZARD_QUERY_FAILED") + QLatin1Char('\n') + result.Error);
